Font names in FontDefinitions must be spelled exactly as they were registered. Looking up "Default" finds nothing although "default" is there, and a family that lists a font with different capitals or spacing silently loses it. Looking up font data should tolerate differences in ASCII letter case and in spaces, while an exact spelling still wins over a loose one. When a font is added to a family that already lists it under such a loose spelling, the old entry should give way, so that the family does not hold the same font twice.

find_data walks font_data and returns an entry only when n == name, which is a byte-for-byte comparison. A name that differs by one capital or one space falls through to return nullptr. The definitions refer to fonts by string, both in lookups and in the fonts list of each family, so a small spelling slip is not a compile error. It is just a font that is not found, and the text is then probably drawn by the next font in the family or as a missing glyph box.

The built-in font shows this directly. It is registered as "default", so find_data("default") returns its data and find_data("Default") returns nullptr today. The same happens to a font registered as "Body Serif" when something asks for "bodyserif". With the new lookup, both loose spellings reach the registered data, and the two exact spellings give what they give now.

The tolerance belongs in find_data and not in whoever writes the names, because that function turns a name into data for every caller that uses it. I compare names through a small helper, folded_name, that drops spaces and lowers the letters A to Z. I stop at those two differences on purpose. Hyphens, digits and words such as a weight often tell two faces apart, so treating them as noise could pick the wrong font without any sign of it.

An exact match has to win over a loose one. font_data can hold both "Body Serif" and "body serif" as separate fonts, and a single loose pass would always return whichever comes first, which changes the result for someone who spells the second one correctly. So the existing exact loop stays in front, and the folded comparison runs only after it has failed. If several entries match loosely, the first in font_data order is returned, which is predictable and follows the order the exact loop already uses.

The lowering is done by hand on the range 'A' to 'Z' and not with std::tolower. That function depends on the C locale and has undefined behaviour for a negative char, which the bytes of a UTF-8 name can be where char is signed. Non-ASCII bytes therefore pass through unchanged and must match exactly. The cost is a few short strings on a lookup that misses its exact match, and I accept that, since the lists are small.

Once loose names resolve, add_font needs to follow. For each insert it calls std::erase(fonts, name) before putting the name in, so that a family does not list the font twice, but that removes only the exact spelling. Take a family whose list is "default", "body serif", and add "Body Serif" with FontPriority::First. Today the list becomes "Body Serif", "default", "body serif". The last entry would now resolve to the same data as the first, so it is a duplicate. With the change the list becomes "Body Serif", "default".

I decide what to erase by asking find_data whether a listed name resolves to the data just added, and not by comparing folded names. This matters when "body serif" is also registered as a font of its own: its entry resolves to its own data by the exact match, so it stays. A listed name that resolves to nothing gives nullptr, while added is not null because the font has just been stored, so that entry stays too. The pointer is safe through the loop, since the loop changes the families and not font_data. The name inserted is still the caller's spelling.

One existing caller returns early when find_data already knows its regular font, and a loosely spelled registration of that font would now satisfy it too, which seems right. Tests should pin down that "Default" finds what "default" finds, that a missing space is tolerated, and that an unrelated name still gives nullptr. They should also register two fonts that differ only in case and check that each exact spelling returns its own face_index. A last case should re-add a font over a loosely spelled entry and check the whole fonts list.

@@ -1,9 +1,29 @@
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ondrel/embed/toolkit_fonts.hpp"
 #include "ondrel/gui/fonts.hpp"
 
 namespace ondrel::gui {
+
+namespace {
+
+// A font name without its spaces and with ASCII letters in lower case: names
+// that agree in this form are loose spellings of each other. Other bytes stay
+// as they are, so UTF-8 names compare the same in every locale.
+std::string folded_name(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ') continue;
+        const bool upper = c >= 'A' && c <= 'Z';
+        folded.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+}  // namespace
 
 FontDefinitions FontDefinitions::defaults() {
     FontDefinitions d;
@@ -26,6 +46,12 @@
 const FontData* FontDefinitions::find_data(std::string_view name) const {
     for (const auto& [n, data] : font_data) {
         if (n == name) return &data;
+    }
+    // No font of exactly this name: the first whose name differs in case and
+    // spaces alone. Exact names go first, as two fonts may differ in no more.
+    const std::string folded = folded_name(name);
+    for (const auto& [n, data] : font_data) {
+        if (folded_name(n) == folded) return &data;
     }
     return nullptr;
 }
@@ -56,9 +82,13 @@
     } else {
         font_data.emplace_back(name, data);
     }
+    const FontData* added = find_data(name);
     for (const auto& insert : inserts) {
         auto& fonts = family_mut(insert.family, insert.name).fonts;
-        std::erase(fonts, name);
+        // Every spelling that leads to this font goes, lest the family list it
+        // twice; a font of its own under a similar name stays.
+        std::erase_if(fonts,
+                      [&](const std::string& font) { return find_data(font) == added; });
         if (insert.priority == FontPriority::First) {
             fonts.insert(fonts.begin(), name);
         } else {
